When a bootstrap configuration asks for a target chain index that the chosen preset does not land on, the refusal gives only the two indexes. The user cannot tell whether another preset serving the same requirement would land there. For requirements without hierarchical keys, the message should also name such presets with their multiplication depth, or say there are none. Accepted configurations and the hierarchical-keys message should stay as they are.

getBootstrapChainIndexesImpl compares the configuration's targetChainIndex with after, the chain index where bootstraps land, and throws when a target is set and differs. The message names the preset, the index it lands on and the index asked for. That is correct, but the user does not learn whether the requested index is reachable at all. The preset table already holds the answer, because each LattigoPreset carries its chainIndexAfterBootstrapping and can say whether it satisfies a requirement.

I want the refusal to consult that table. A small helper, presetsLandingOn, goes through LattigoContext::presets() and keeps the bootstrappable presets that land on the requested index and satisfy the requirement. It returns the end of the sentence: either those presets with their multiplication depth, or a statement that there are none. The depth belongs in the text because getMostSuitablePreset picks the satisfying preset of least depth. The depth of the requirement is therefore the value a user would most naturally raise to reach a deeper preset. I state the depth as a fact and do not promise that raising it selects that preset, since another one of the same depth could come first.

The tempting alternative is to switch to a matching preset inside this function. The comment above the check argues against it: another target would silently be another chain than the one asked for. Initialisation probably chooses its preset independently as well, so a plan made here could then disagree with the context that is built later. Keeping the refusal and making it more informative avoids both problems. With hierarchical keys the landing index does not come from a preset, so naming presets there would mislead, and I pass an empty string on that path.

Take a requirement whose chosen preset lands on index 9 and a configuration that asks for 8. Today the message ends with "the configuration asks for 8". If another preset B of multiplication depth 8 satisfies the requirement and lands on 8, the message continues with "; presets that serve this requirement and land there: B (multiplication depth 8)". If no such preset exists, it continues with "; no preset that serves this requirement lands there". Targets -1 and 9 do not enter the branch, so the helper does not run for them. The chosen preset cannot appear in its own list, because the branch is entered only when its index differs from the target.

The exception type and the existing wording stay, and the new text only follows them, so a check for part of the message still holds. A check that compares the whole message would have to be updated, and whether one exists still has to be checked. A test should pin down a target that another satisfying preset lands on, expecting its name and depth, and a target that none lands on, expecting the other ending. It should also confirm that the hierarchical refusal still ends with the requested index.

@@ -22,6 +22,26 @@
 
 using Section = NorvantaTimer::ScopedPush;
 
+// The end of the sentence that refuses a target chain index: the presets that serve req and whose
+// bootstraps land on chainIndex, each with its depth, or that there are none. The depth is given
+// because the preset of least depth is the one chosen.
+std::string presetsLandingOn(const HeConfigRequirement& req, int chainIndex)
+{
+  std::string found;
+  for (const LattigoPreset& preset : LattigoContext::presets()) {
+    if (!preset.bootstrappable || preset.chainIndexAfterBootstrapping != chainIndex ||
+        !preset.satisfiesRequirement(req))
+      continue;
+    if (!found.empty())
+      found += ", ";
+    found += preset.name + " (multiplication depth " +
+             std::to_string(preset.multiplicationDepth) + ")";
+  }
+  if (found.empty())
+    return "; no preset that serves this requirement lands there";
+  return "; presets that serve this requirement and land there: " + found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------- bootstrapping
@@ -44,12 +64,16 @@
       hierarchical ? HIERARCHICAL_CHAIN_INDEX_AFTER_BOOTSTRAPPING : p->chainIndexAfterBootstrapping;
   // The bootstrapping parameters fix where lattigo's bootstrap lands; another target
   // would silently be another chain than the one asked for.
-  if (config.targetChainIndex != -1 && config.targetChainIndex != after)
+  if (config.targetChainIndex != -1 && config.targetChainIndex != after) {
+    // Hierarchical keys have one fixed landing index, so no preset is an alternative to them.
+    const std::string alternatives =
+        hierarchical ? std::string() : presetsLandingOn(req, config.targetChainIndex);
     throw std::runtime_error(getContextFileHeaderCode() + " cannot bootstrap with " +
                              (hierarchical ? "hierarchical keys" : "preset " + p->name) +
                              ": its bootstraps land on chain index " + std::to_string(after) +
                              ", the configuration asks for " +
-                             std::to_string(config.targetChainIndex));
+                             std::to_string(config.targetChainIndex) + alternatives);
+  }
   // An unset target (-1) is filled in here. If bootstraps land on index 9, targets -1 and 9 both
   // return 9, while 8 has already thrown. The minimal index is overwritten without such a check.
   config.targetChainIndex = after;
